The subclass registry promises that when other code subclasses a window after us, our procedure stays in the chain and keeps forwarding, with its record, until the window is destroyed or we are in front again. The registry tests never put another procedure in front of ours, so this promise could break unnoticed, and a break would cut a foreign program's window procedure out of its own window. I want tests for such a window that cover ordinary and forced releases, the later procedure leaving, the library's detach and the window's destruction, plus the release decision itself.

The registry has two ways to end a subclass. If our procedure is still the window's current one, the original goes back. If something subclassed the window after us, that procedure forwards to ours, so putting the original back would silently remove somebody else's procedure from the window. The registry's header states this rule for releases and for the library's detach, and the tests cover only the first half of it.

The destruction case shows the gap well. It subclasses a window once with DockWndProc, checks that SubclassSlotOf is at least 0, destroys the window and expects -1. At that moment DockWndProc is the window's front procedure, so the check says nothing about a window where the destruction message has to pass through a foreign procedure first. The detach case has the same limit: its windows have counts of 2, 1 and 0, but none of them has a foreign procedure in front.

What I need first is a foreign procedure. LaterProc does the one thing a well-behaved later subclass does, which is to hand every message to the procedure it found. CoverWindow reads the current procedure through ProcOf, keeps it in g_behind_later and installs LaterProc with SetWindowLongPtrW. The registry is not told, and that is the point, because in a real process it would not be told either.

I considered making LaterProc call Replacement directly, which would need no global. That would not work for the destruction case, where the procedure behind it is DockWndProc, and it would be less faithful to how real subclassing works. A single global limits the helper to one covered window at a time on the test's own thread. That is enough here, and the comment on it says so. A per-window table would be more machinery than these cases need.

The main case subclasses a window once with Replacement, covers it and then releases three times: an ordinary release, a second ordinary one and a forced one. The first takes the count from 1 to 0. After each of the three, the front procedure must still be LaterProc, the count must be 0 and the recorded original must still be available. WM_APP must also return 0x5157, because the message goes through LaterProc to Replacement, which is the procedure that gives that answer. The second release matters most, since a record at 0 normally goes with its next release, and here it must not.

For comparison, take the same window without the cover. One release takes the count from 1 to 0 and puts the original back, and the next release frees the record, so CountOf gives -1. With LaterProc in front, the same two releases must leave CountOf at 0 and ProcOf at LaterProc. If the registry restored the original regardless of who is in front, the first pass of the loop would fail on the ProcOf check, and the WM_APP check would fail with it.

Next, the case lets LaterProc leave by writing g_behind_later back as the window's procedure. Replacement is then in front again while the record stands at 0, and the following release must restore the original and drop the record. This pins down that a release made while the window was covered is only postponed. Otherwise a window could keep our procedure after the other program had cleanly removed its own.

I do not check what UnsubclassWindow returns while the window is covered. The header says that the record stays and that our procedure keeps forwarding, but it does not clearly say whether that counts as success. A test should not settle a question the interface leaves open. Once our procedure is in front again the result is clear, so that call is checked. Requesting the subclass again while the window is covered is left out for a similar reason.

DecideRelease is a pure function, so its rule can be tested without any window. I use a small table in which our procedure is always in the chain. With a count of 2 and another procedure in front, an ordinary release gives 1 and KeepRequests, while a forced one gives 0 and KeepForwarding. With a count of 1, the action is KeepForwarding when the window is covered and Restore when we are in front. With a count of 0, it is KeepForwarding or RestoreAndForget on the same condition. I leave out a forced release with our procedure in front, because the header does not say plainly whether the record goes at once.

Detach differs from a release, because the registry is emptied while the foreign procedure must still be left alone. The new case therefore expects LaterProc in front and SubclassSlotCount at 0 after RemoveAllSubclasses. Replacement is still in the chain at that point but has no record to forward with, so it should fall back to DefWindowProcW. Asking for the text length checks this: the window's title is "registry", so WM_GETTEXTLENGTH must answer 8. I make this a separate case because the existing one is named for restoring every window, and this window is deliberately not restored.

For destruction I extend the existing case, since its name already states the expectation. A second window gets DockWndProc, is covered and is released once. Its slot must still be at least 0 after that release, because the forwarding still needs the record. Destroying the window must then bring the slot to -1, since the destruction messages reach DockWndProc through LaterProc. A record left behind would be harmful, because the handle may later name another window.

Everything stays within the tests, and no existing check is changed or removed. The opening comment lists what the tests cover, so it has to mention the later subclass too. These cases restore or empty the registry before they finish, which keeps the slot counts in the other cases meaningful.

@@ -1,6 +1,7 @@
 // The per-process window subclass registry, with real windows of this
 // process: counting, restoring, slot reuse, the taskbar exception, the
-// library's detach, and several threads at once.
+// library's detach, a window that something else subclasses after us, and
+// several threads at once.
 #include <windows.h>
 
 #include <vector>
@@ -52,6 +53,23 @@
 }
 
 WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
+
+// The procedure LaterProc forwards to. There is one for all windows, so a test covers one window
+// at a time, on its own thread.
+WNDPROC g_behind_later = nullptr;
+
+// What other code in the process would install after the registry did: it forwards everything.
+LRESULT CALLBACK LaterProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return CallWindowProcW(g_behind_later, wnd, msg, wp, lp);
+}
+
+// Puts LaterProc in front of the window's current procedure without telling the registry.
+void CoverWindow(HWND wnd)
+{
+    g_behind_later = ProcOf(wnd);
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc));
+}
 
 // -1 means no record at all, which differs from 0, a record kept after its last release.
 LONG CountOf(HWND wnd)
@@ -103,6 +121,33 @@
     DestroyWindow(wnd);
     // Empties the process-wide registry so the next test starts with no slots, which the
     // slot-count checks below rely on.
+    RemoveAllSubclasses();
+}
+
+TEST_CASE("a_later_subclass_keeps_ours_forwarding_until_it_leaves")
+{
+    HWND wnd = MakeWindow();
+    REQUIRE(wnd != nullptr);
+    const WNDPROC original = ProcOf(wnd);
+    REQUIRE(SubclassWindow(wnd, Replacement));
+    CoverWindow(wnd);
+
+    // The last release, one more and a forced one: none may cut LaterProc out of the window, and
+    // the record stays because Replacement still needs it to forward.
+    for (bool force : {false, false, true}) {
+        UnsubclassWindow(wnd, force);
+        CHECK(ProcOf(wnd) == LaterProc);
+        CHECK_EQ(CountOf(wnd), 0);
+        CHECK(GetOriginalWndProc(wnd) == original);
+        CHECK_EQ(SendMessageW(wnd, WM_APP, 0, 0), LRESULT(0x5157));
+    }
+
+    // LaterProc leaves, so the next release finds Replacement in front and a count of 0.
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_behind_later));
+    CHECK(UnsubclassWindow(wnd, false));
+    CHECK(ProcOf(wnd) == original);
+    CHECK_EQ(CountOf(wnd), -1);
+    DestroyWindow(wnd);
     RemoveAllSubclasses();
 }
 
@@ -197,6 +242,25 @@
     DestroyWindow(wnd);
 }
 
+TEST_CASE("a_release_depends_on_the_count_and_on_who_is_in_front")
+{
+    // Our procedure is in the window's chain in every row.
+    struct Row { LONG count; bool in_front, force; LONG left; ReleaseAction action; };
+    const Row rows[] = {
+        {2, false, false, 1, ReleaseAction::KeepRequests},
+        {2, false, true, 0, ReleaseAction::KeepForwarding},
+        {1, false, false, 0, ReleaseAction::KeepForwarding},
+        {0, false, false, 0, ReleaseAction::KeepForwarding},
+        {1, true, false, 0, ReleaseAction::Restore},
+        {0, true, false, 0, ReleaseAction::RestoreAndForget},
+    };
+    for (const Row& row : rows) {
+        const ReleaseStep step = DecideRelease(row.count, true, row.in_front, row.force);
+        CHECK_EQ(step.use_count, row.left);
+        CHECK(step.action == row.action);
+    }
+}
+
 TEST_CASE("detach_restores_every_window_whatever_its_count")
 {
     // Counts of 2, 1 and 0 (released but still recorded) before the detach.
@@ -226,6 +290,20 @@
         DestroyWindow(w);
 }
 
+TEST_CASE("detach_leaves_a_later_subclass_in_front")
+{
+    HWND wnd = MakeWindow();
+    REQUIRE(SubclassWindow(wnd, Replacement));
+    CoverWindow(wnd);
+
+    RemoveAllSubclasses();
+    CHECK(ProcOf(wnd) == LaterProc);
+    CHECK_EQ(SubclassSlotCount(), 0);
+    // Replacement is still behind LaterProc and, with no record, falls back to DefWindowProcW.
+    CHECK_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), LRESULT(8));  // the title is "registry"
+    DestroyWindow(wnd);
+}
+
 TEST_CASE("a_destroyed_subclassed_window_leaves_no_record")
 {
     HWND wnd = MakeWindow();
@@ -235,6 +313,15 @@
     CHECK(SubclassSlotOf(wnd) >= 0);
     DestroyWindow(wnd);
     CHECK_EQ(SubclassSlotOf(wnd), -1);
+
+    // Behind a later subclass the record outlives its last release, but not the window.
+    HWND covered = MakeWindow();
+    REQUIRE(SubclassWindow(covered, DockWndProc));
+    CoverWindow(covered);
+    UnsubclassWindow(covered, false);
+    CHECK(SubclassSlotOf(covered) >= 0);
+    DestroyWindow(covered);
+    CHECK_EQ(SubclassSlotOf(covered), -1);
     RemoveAllSubclasses();
 }
 
